The long-running link tests check less than their own comments promise. The broker outage comment speaks of refusals over TLS as in the clear, but only a TLS broker is ever stopped. The job poll test is about kept-alive connections that the master closes, yet it would pass with a client that never kept a connection at all. Run the broker outage in the clear as well, with the same expectations. Have the poll test also establish which polls shared a connection and that the master received each poll once, including short gaps after the long ones.

The outage comment says that a refusing broker is handled the same "over TLS as in the clear": each attempt ends at once, the refusal is named, and the publisher rests between rounds. The test below it builds its broker with `broker.pem` and `broker.key` and writes `broker_tls = on`. Half of the sentence is therefore unchecked, and a regression in the plain path, such as a busy loop on a refused connect, would go unnoticed here.

The poll test has a subtler gap. It asks that `get` returns 0 and that `m_responseCode` is 200 after each gap, and that no `KSClientCURL` error is logged. A client that opened a fresh connection for each poll would meet all of that. The case worth testing, a kept connection that the master has closed meanwhile, would then never arise, and the test would stay green while proving nothing about it.

For the broker, the two variants differ only in how the broker is set up and in the configuration lines that describe the link. Stopping it, sending an event, measuring CPU over 10 s, checking the log and waiting for the reconnect are the same. I put that sequence into a member function of `LongLinks` that takes the broker and the link's configuration lines. It has to be a member, because `newLog` is a protected member of `StandinTest`.

A boolean parameter, as `JobPolls` uses, would also work. It would change the full name of the existing TLS test, however, and a filter in a run script may depend on that name. Two plain `TEST_F` cases keep `ABrokerRefusingTlsCostsNoCpuAndIsReachedOnceBack` as it is and set a sibling for the clear link beside it. For that case I write `broker_tls = off` explicitly, so the test does not lean on the key's default. That value is probably read as the counterpart of `on`, which still deserves a check against the configuration reader.

Lifetimes matter in the shared function. The `NotificationSupplier` stays local to it, so its delivery thread ends before the caller's broker is destroyed, as it did when both lived in one test body. The certificate check remains in the TLS test, since the clear link needs no certificates.

For the polls, the simulator already records what I need. `RecordedRequest::remotePort` is the client's end of the connection, so two successive requests with the same port came over the same connection. I prefer this to looking for hints in the client's log, because the master's record does not depend on how the client words its messages.

The expectations follow from `keepAliveSeconds = 1`. A poll after 1.5 or 3 s must show another port than the poll before it, since the master has closed the old connection by then. A poll after 0.5 s should show the same port. The first poll has no predecessor, so it gets no port comparison. In principle the kernel could hand out the same port twice in a row, but that is too unlikely to design around.

Take the second poll, after 0.5 s. Suppose the client used port 40001 for the first poll and 40002 for this one. With the present checks both polls count as good, because each returned 0 with code 200. With the new ones, the second poll fails the equality check, which says that nothing was kept alive. For the fourth poll, after 1.5 s, a change from 40001 to 40002 is exactly what the test wants, and an unchanged port would be the failure.

A loaded host can stretch a sleep of 0.5 s past the one-second limit, and then a new connection is legitimate. I therefore measure how long the link was idle, from the last answer to just before the next client is made, and demand reuse only when that is below 0.9 s. The long gaps need no such allowance, because `sleep_for` never returns early.

The records have to be read at the right moment. Each one carries the status of the answer, so the simulator may well complete it only after the client already has the response. Looking at `requests()` directly after each `get` could race with that. I call `master.stop()` first, which lets the answers under way finish and waits for the server thread, and evaluate all the records together afterwards.

The number of records is worth pinning too. When a poll goes again after finding its connection closed, the first attempt went into a connection the master no longer reads, so the master should see one request per poll. Asserting that the size equals the number of polls establishes this, and it also makes indexing the records by poll safe. It has to be a fatal assertion, because the loop after it would otherwise read past the end.

I also append two gaps of 0.5 s after the last 3 s one. They show that the connection opened after a long pause is itself kept, and that the client has not fallen back to one connection per request after repeated closures. They add one second to each variant, bringing the sleeps from 16.5 s to 17.5 s. The clear broker case adds a little over 10 s, which fits the file's remark that each test takes 10 s or more. The opening comment should say that the broker's refusal is covered on both kinds of link. All the existing checks stay.

@@ -1,7 +1,7 @@
 // The links over time, as an engine lives with them: a broker that refuses
-// TLS for a while, and a master that closes kept-alive connections idle for
-// a second while jobs are polled seconds apart. Each test takes 10 s or more:
-// they run with the long site runs.
+// connections for a while, over TLS or in the clear, and a master that closes
+// kept-alive connections idle for a second while jobs are polled seconds
+// apart. Each test takes 10 s or more: they run with the long site runs.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -49,19 +49,21 @@
   }
 }
 
-using LongLinks = integration::StandinTest;
+class LongLinks : public integration::StandinTest {
+ protected:
+  // Stops `broker` for 10 s while an event waits for it, then starts it
+  // again. `link` holds the configuration lines, each with its newline, that
+  // say how the broker is spoken to.
+  void outliveOutage(testbed::MosquittoBroker& broker, const std::string& link);
+};
 
 // While the broker refuses connections, over TLS as in the clear, each
 // attempt ends at once with the refusal named, and the publisher rests
 // between rounds; the broker is reached again within the documented pause
 // once it is back.
-TEST_F(LongLinks, ABrokerRefusingTlsCostsNoCpuAndIsReachedOnceBack) {
-  const std::string dir = certificates();
-  ASSERT_FALSE(dir.empty());
-  testbed::MosquittoBroker broker({false, dir + "/broker.pem", dir + "/broker.key", "", ""});
+void LongLinks::outliveOutage(testbed::MosquittoBroker& broker, const std::string& link) {
   broker.stop();
-  integration::writeConfig("server = m.invalid\noutbox = none\nbroker_tls = on\nbroker = " + broker.address() +
-                           "\nbroker_ca_file = " + dir + "/ca.pem\n");
+  integration::writeConfig("server = m.invalid\noutbox = none\nbroker = " + broker.address() + "\n" + link);
   NotificationSupplier supplier;
   NotificationEvent event;
   event.messageKey = "eventlog.omra.ksu.cdp.test";
@@ -80,11 +82,26 @@
   supplier.shutdown();
 }
 
+TEST_F(LongLinks, ABrokerRefusingTlsCostsNoCpuAndIsReachedOnceBack) {
+  const std::string dir = certificates();
+  ASSERT_FALSE(dir.empty());
+  testbed::MosquittoBroker broker({false, dir + "/broker.pem", dir + "/broker.key", "", ""});
+  outliveOutage(broker, "broker_tls = on\nbroker_ca_file = " + dir + "/ca.pem\n");
+}
+
+TEST_F(LongLinks, ABrokerRefusingInTheClearCostsNoCpuAndIsReachedOnceBack) {
+  testbed::MosquittoBroker broker;
+  outliveOutage(broker, "broker_tls = off\n");
+}
+
 // Polls of a job at gaps of 0.5, 1.5 and 3 s against a master that closes a
 // connection idle for 1 s: a poll that finds its kept-alive connection
 // closed goes again on a new one, so none fails. Over TLS, libcurl takes a
 // connection closed with a TLS goodbye for a live one; more than five such
-// polls through one pooled handle once failed.
+// polls through one pooled handle once failed. The client's port of each
+// request, as the master recorded it, tells which polls shared a connection:
+// one after 0.5 s goes over the connection of the poll before it, one after a
+// longer gap over a new one, which is then kept in its turn.
 class JobPolls : public integration::StandinTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(JobPolls, NoneFailsWhenTheMasterClosesIdleConnections) {
@@ -103,17 +120,35 @@
                            (tls ? "\nca_file = " + certificates() + "/ca.pem\n" : "\n"));
   const std::string path = keepstone_rest::kJobsPath + std::to_string(master.createJob("gold"));
   const bool cancel = false;  // read through a reference while a client lives
-  const double gaps[] = {0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 3, 3, 3};
-  for (size_t poll = 0; poll < sizeof gaps / sizeof gaps[0]; ++poll) {
+  const double gaps[] = {0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 3, 3, 3, 0.5, 0.5};
+  constexpr size_t polls = sizeof gaps / sizeof gaps[0];
+  double idle[polls] = {};  // the gaps as measured: a loaded host stretches them
+  Clock::time_point answered = Clock::now();
+  for (size_t poll = 0; poll < polls; ++poll) {
     std::this_thread::sleep_for(std::chrono::duration<double>(gaps[poll]));
+    idle[poll] = std::chrono::duration<double>(Clock::now() - answered).count();
     // A client per poll, as the engine's jobs service makes one.
     KSClientCURL client("127.0.0.1", 0, CERT_TYPE_PEM, KS_CURL_SESSION_SHARED, nullptr, "", true, false, false, "", "",
                         "", "", "", "", false, cancel, "", 0);
     client.setupAcceptCurlOption(keepstone_rest::kVersionedMediaType);
     EXPECT_EQ(client.get(path), 0) << "poll " << poll << " after " << gaps[poll] << " s";
     EXPECT_EQ(client.m_responseCode, 200) << "poll " << poll << " after " << gaps[poll] << " s";
+    answered = Clock::now();
   }
   EXPECT_THAT(newLog(), Not(HasSubstr(" 16 KSClientCURL")));
+
+  master.stop();  // lets the answers under way finish, so that all are recorded
+  const auto requests = master.requests();
+  // A poll that went again reached the master once: nobody read the first try.
+  ASSERT_EQ(requests.size(), polls);
+  for (size_t poll = 1; poll < polls; ++poll) {
+    const int portBefore = requests[poll - 1].remotePort;
+    if (gaps[poll] > options.keepAliveSeconds) {
+      EXPECT_NE(requests[poll].remotePort, portBefore) << "poll " << poll << " after " << idle[poll] << " s";
+    } else if (idle[poll] < 0.9) {  // short of the master's 1 s, with a margin
+      EXPECT_EQ(requests[poll].remotePort, portBefore) << "poll " << poll << " after " << idle[poll] << " s";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheClearAndOverTls, JobPolls, ::testing::Bool(),
